The screen saver can start while the editor is in the middle of a print, a helper run or an operation under the progress meter. The frame passes every screen-saver request straight to the default handling, whatever the editor is doing. These are the times when the user leaves the mouse and keyboard alone, and a saver then hides the progress and competes with the work for the processor. While such work runs, a screen-saver request that reaches the frame should be refused and have no other effect. When the editor is idle, the saver should start as it does today, and the other system commands should behave as before.

Today the WM_SYSCOMMAND case treats all system commands alike. It clears s.menuOpen and s.outlinePaused, calls PaintDeferFlush(FALSE) and returns what Default gives for the message. It never looks at wParam, so a request to start the screen saver, which arrives as SC_SCREENSAVE, takes the same path as a move or a close. The default handling is what lets the saver start, and nothing on the way there asks whether the editor is busy.

That is a gap because the editor has operations during which the user has no reason to touch the machine. Windows counts the time without input, so a long print or scan looks the same to it as an abandoned desk. The program knows better, because the shell state already records this work: printBusy is set while a print runs, helperBusy while a helper works, and progressRunning from ProgressBegin to ProgressEnd. I only need to consult these three flags, with no new state to maintain.

The usual way for a window to refuse the saver is to answer SC_SCREENSAVE itself instead of passing it on. I return 0 before anything else happens. This leaves menuOpen, outlinePaused and the deferred painting alone, which is right: a refused request opens no menu and starts no move or size loop, so there is nothing to prepare for. Clearing those fields first and refusing afterwards would let a timer event alter the state of a running operation.

BusyForClosing looks like a ready-made test, but it answers a different question. It is true for stitchMode, an open modal dialog or an open message box, and in all of these the editor is waiting for the user. If the user has walked away from a dialog, the saver should come up. BusyForClosing also does not test for a print, a helper or the progress meter, so it would miss the cases I care about. I therefore add a separate predicate, LongWorkRunning, beside it, with a comment on the difference so that nobody merges the two later.

The comparison needs care. The low four bits of wParam in WM_SYSCOMMAND belong to the system, so comparing wParam directly with SC_SCREENSAVE would miss a request that has any of them set. I mask with 0xFFF0 first and give the mask a name, SYSCOMMAND_MASK. Only the comparison uses the masked value; Default still receives wParam unchanged, since the default handling may need those low bits.

Take wParam 0xF140, which is SC_SCREENSAVE, while printBusy is true. Under the present lines the two flags are cleared, the deferred painting is flushed and the message goes on to Default, so the saver may start in the middle of the print. Under the new lines the masked value is 0xF140, LongWorkRunning is true and the answer is 0. A wParam of 0xF142 gives the same result, because the mask reduces it to 0xF140. If all three flags are false, both values take the old path, and the saver starts as before.

Now take 0xF060, which is SC_CLOSE, during the same print. The masked value differs from SC_SCREENSAVE, so the predicate is not even called, and the handler clears the two flags, flushes the painting and calls Default exactly as today. Whether closing is allowed at that moment is not the business of this change. The same holds for moving, sizing and the menu commands.

There are limits I accept. Windows sends the request to the active window, so if a helper's own window is active, the frame probably never sees it and cannot refuse it. A helper that sits waiting for the user also keeps helperBusy set, and the saver stays away until it finishes. The WM_NCHITTEST case already answers HTNOWHERE for as long as that flag is set, so the frame already treats a helper as working throughout that time. A saver started by hand, for instance from a screen corner, probably arrives as the same command and would be refused too.

With the extra test the case outgrows its place in the switch, so I move its body into a handler, FrameOnSysCommand, in line with the neighbouring WM_INITMENU case, which calls FrameOnInitMenu. The order of the steps for a command that is let through stays the same, and so does the comment explaining why the flush precedes the default handling. The file's opening comment lists the subjects covered here, so it gains the screen saver.

A test should set each of the three flags in turn, set menuOpen and outlinePaused, send WM_SYSCOMMAND with 0xF140 and check that the answer is 0 and that both fields are still true. One case with 0xF142 pins down the mask. With all the work flags false, the same message should clear both fields, which shows that it went down the ordinary path. It is also worth sending the request with only stitchMode set, to confirm that waiting for the user does not hold the saver off.

@@ -1,6 +1,6 @@
 // The frame window: its procedure, the layout of its children, closing the
-// program, the session end, activation, palettes, the clipboard-viewer
-// chain and the messages of the helper programs.
+// program, the session end, the screen saver, activation, palettes, the
+// clipboard-viewer chain and the messages of the helper programs.
 #include <cstring>
 
 #include "editor/display/display.h"
@@ -40,6 +40,9 @@
 constexpr DWORD MDI_CLIENT_STYLE =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL;
 constexpr WORD PXMISC_CLOSE_ALL = 1000;
+// The low four bits of a system command are the system's own and must be masked off before the
+// command is compared with an SC_ value.
+constexpr WPARAM SYSCOMMAND_MASK = 0xFFF0;
 constexpr size_t FORWARDED_PATH_BYTES = 256;
 
 // IsWindowVisible also fails when a parent is hidden, so a bar whose own style says visible still
@@ -175,6 +178,16 @@
     return s.stitchMode || s.modalDepth > 0 || s.messageBoxCount > 0;
 }
 
+// Work that goes on without the user: a print, a helper's run or an operation under the progress
+// meter. The mouse and the keyboard rest meanwhile, which Windows takes for an idle machine.
+// This is not BusyForClosing: a dialog, a message box or a stitch in progress waits for the user,
+// and if nobody answers, the screen saver is welcome.
+bool LongWorkRunning() noexcept
+{
+    const ShellState& s = Shell();
+    return s.printBusy || s.helperBusy || s.progressRunning;
+}
+
 // A refusal works by returning without DestroyWindow; WM_CLOSE is not passed to the default
 // procedure, which would destroy the frame. The tests and the question to the user come first, and
 // nothing is torn down until they have passed.
@@ -315,6 +328,25 @@
     SelectPalette(dc, old, FALSE);
     ReleaseDC(frame, dc);
     return 1;
+}
+
+// The commands of the system menu and those Windows itself sends in the same way, among them the
+// request to start the screen saver.
+LRESULT FrameOnSysCommand(HWND frame, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // The saver starts only if the request reaches the default handling, so answering it here
+    // holds the saver off. The test comes first because a refused request must leave the menu and
+    // outline state and the deferred painting as they are.
+    if ((wParam & SYSCOMMAND_MASK) == SC_SCREENSAVE && LongWorkRunning()) return 0;
+
+    ShellState& s = Shell();
+    s.menuOpen = false;
+    s.outlinePaused = false;
+    // Deferred painting is flushed before the default handling, which may stay in its own move,
+    // size or menu loop for a long time.
+    PaintDeferFlush(FALSE);
+    // wParam goes on unmasked; the default handling may need the low bits.
+    return Default(frame, WM_SYSCOMMAND, wParam, lParam);
 }
 
 // The low word of lParam is the window that followed the removed one. If the removed window is the
@@ -502,12 +534,7 @@
             if (s.helperBusy) return HTNOWHERE;
             return Default(window, message, wParam, lParam);
         case WM_SYSCOMMAND:
-            s.menuOpen = false;
-            s.outlinePaused = false;
-            // Deferred painting is flushed before the default handling, which may stay in its own
-            // move, size or menu loop for a long time.
-            PaintDeferFlush(FALSE);
-            return Default(window, message, wParam, lParam);
+            return FrameOnSysCommand(window, wParam, lParam);
         case WM_INITMENU:
             FrameOnInitMenu(window, HMENU(WORD(wParam)));
             return 0;
